Several playlist tests can pass without showing what they claim. An empty choice after the list is dropped or cleared may only repeat the empty name that was there before, and the media player check after clearing runs on a list that is empty already. The endless random list is never checked for having gone on. The result also depends on which test ran earlier. Make these tests start from a list that is visibly half played, and have them check the full number of picks and the exact names, so that a broken reset makes them fail.

MusicSet is a global, so each test inherits whatever the test before it left there. Several checks expect a value that may already be in place when the test begins. Such a check passes when the code works, but it also passes when the code does nothing. The fault is in the starting state of the tests, not in the playlist.

The clearest case is the one for an absent list. It calls MusicSet.MusicList.reset() and expects ChooseMusicFile("") to give "". When that test runs alone, CurrentFile is still the empty string it was initialised with. An implementation that skips an absent list and returns the old CurrentFile would therefore pass. After a test that left a chosen file behind, the same implementation would fail, so the verdict depends on order and filtering.

The clearing part has a similar weakness. It sets kThree and clears it before anything is chosen, and the ChooseMusicFile call just above has already given an empty name. So the later empty answer says little about a list that is cleared while it plays, and that is the situation where a stale file name would matter.

The last check on MusicListNeedsMediaPlayer() is weaker still. The final entry of its table is the empty list, and ClearMusicList() runs right after it. The answer is false before the call and false after it, so a ClearMusicList that did nothing would pass. The empty-list case itself follows a list with only a.mp3. With MusicMediaPlayerMp3 off, that leftover list also needs no media player, so failing to replace it would go unnoticed.

In the random looping test the trouble is a missing count. Picks stops at the first empty name, and the test only looks at how the names are distributed. Suppose the list wrongly ended after 2700 picks, with 900 for each of the three names. counts.size() is 3, and 900 lies within 150 of 1000, so the present lines pass although the test's name says the list never ends. Comparing picks.size() with 3000 makes the same input fail at once.

The check on seen after the random rounds compares sizes only. If the names that came up were a, b, c, d and a foreign name, seen.size() would be 5, the same as list.size(), and the check would pass. Comparing the whole set with the set built from list rejects that result, and it still demands that every item comes up.

For the starting state I want one helper that puts another list half way through. It sets a list of four names, takes two picks and asserts that both were made and that CurrentFile holds the second. Then it asserts that the marker for the chosen order has moved away from -1: PlayCount for random order, CurrentIndex for list order. If those preconditions ever stop holding, the tests say so instead of quietly becoming empty again.

The four names appear in no expectation, so a leftover pick stands out. They are all WAV files on purpose. PlaysThroughMpegPlayer takes only files ending in .mp3, so this list needs the media player whatever MusicMediaPlayerMp3 says. That lets the media player test assert true before it replaces or clears the list, and the later false has to come from the operation under test.

I considered a fixture that resets MusicSet to its initial values before each test. It would remove the dependence on order, but it would make the emptiness checks permanently trivial, because the reset state is exactly what they expect. Writing a stale name straight into CurrentFile would be shorter, but the position and the count would stay untouched. Going through SetMusicList and SelectNextMusic gives a state that real playback can reach.

In ListOrder each case now inherits the state of the case before it, and a case that ended leaves CurrentIndex at -1, as the check on short lists says. From there the next list starts at item 0 even if SetMusicList forgets to reset the position. With the helper, each case begins after two picks from the other list, once in list order and once in random order. If the reset were missing after the ordered list, the position would be 1, so the expected first name would not come up.

The random rounds gain the same start. A random list that has played to its end has PlayCount at -1 again, so restarting from a finished list does not exercise the reset. Breaking off a random list after two picks leaves the count moved, and a full round of five picks then depends on SetMusicList starting over. The restart from a finished list stays as a second check.

There is one trap in the media player test. ASSERT_NO_FATAL_FAILURE would leave the test body early, and MusicMediaPlayerMp3 could then remain true for later tests, which breaks the rule in the file's opening comment. I use EXPECT_NO_FATAL_FAILURE there, so a failed precondition is still reported while the body runs on to the line that restores false. In the other tests that call the helper nothing needs restoring, so stopping early is better than a run of follow-up failures.

For clearing half way through I check the empty list, both order flags and the empty choice, in list order and in random order. I do not assert CurrentIndex for that case. The existing check of -1 stays where it is, on a list cleared before its first pick. Whether the position is also -1 after clearing a list under way still has to be checked against the implementation, and the test should not promise it before that. I also add an empty list with MusicMediaPlayerMp3 on, since no item means no need for the player under either setting.

No existing check is loosened, and the behaviour these cases pin down is what the declarations already promise: SetMusicList starts the playlist over, and ClearMusicList empties it while the order flags stay. The opening comment needs an update as well, because it says that every test sets its list first, and that is not true of the test that drops the list. It should explain why most tests begin with a half-played list and keep the rule about MusicMediaPlayerMp3.

@@ -2,8 +2,9 @@
  * Tests the playlist choice through the shared MusicSet state: SetMusicList fills it,
  * SelectNextMusic and ChooseMusicFile move it on, and an empty CurrentFile with CurrentIndex -1
  * marks the end. Other cases check which player a file's extension picks and whether a list needs
- * the media player. Every test sets its list first, and those that change the global
- * MusicMediaPlayerMp3 set it back to false, since that state outlives each test.
+ * the media player. All this state outlives each test. Most tests therefore begin with
+ * LeaveOtherListUnderWay, so that what they expect is not there already, and those that change the
+ * global MusicMediaPlayerMp3 set it back to false.
  */
 #include "music/logic/MusicOrder.h"
 
@@ -30,6 +31,25 @@
 }
 
 const util::TStringList kThree = {"a.mp3", "b.wav", "c.mp3"};
+
+// The list of LeaveOtherListUnderWay. No test expects these names, so a leftover pick shows. They
+// are WAV files, which go to the media player whatever MusicMediaPlayerMp3 says.
+const util::TStringList kOther = {"old1.wav", "old2.wav", "old3.wav", "old4.wav"};
+
+// Plays half of kOther once through, so that a file is chosen and the order's own marker has moved
+// away from -1, whichever test ran before.
+void LeaveOtherListUnderWay(bool randomOrder)
+{
+    SetMusicList(kOther, randomOrder, false);
+    const auto picks = Picks(2);
+    ASSERT_EQ(picks.size(), 2u);
+    ASSERT_EQ(MusicSet.CurrentFile, picks.back());
+    if (randomOrder) {
+        ASSERT_NE(MusicSet.PlayCount, -1);
+    } else {
+        ASSERT_NE(MusicSet.CurrentIndex, -1);
+    }
+}
 
 } // namespace
 
@@ -48,13 +68,18 @@
         {"empty", {}, true, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        SetMusicList(c.list, false, c.loop);
-        EXPECT_EQ(Picks(7), c.picks);
-        // Fewer than seven picks means the list ran out, and only then is the end state checked.
-        if (c.picks.size() < 7) {
-            EXPECT_TRUE(MusicSet.CurrentFile.empty());
-            EXPECT_EQ(MusicSet.CurrentIndex, -1);
+        // A list that ended leaves CurrentIndex at -1, where the next one starts anyway; only a
+        // list broken off halfway shows that SetMusicList starts over.
+        for (bool randomBefore : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (randomBefore ? ", after random" : ", after ordered"));
+            ASSERT_NO_FATAL_FAILURE(LeaveOtherListUnderWay(randomBefore));
+            SetMusicList(c.list, false, c.loop);
+            EXPECT_EQ(Picks(7), c.picks);
+            // Fewer than seven picks means the list ran out, and only then is the end state checked.
+            if (c.picks.size() < 7) {
+                EXPECT_TRUE(MusicSet.CurrentFile.empty());
+                EXPECT_EQ(MusicSet.CurrentIndex, -1);
+            }
         }
     }
 }
@@ -64,6 +89,9 @@
     const util::TStringList list = {"a", "b", "c", "d", "e"};
     std::set<std::string> seen;
     for (int round = 0; round < 200; ++round) {
+        // A finished random list has PlayCount at -1 again, so the round starts from one broken off
+        // halfway: its full length then depends on SetMusicList starting the count over.
+        ASSERT_NO_FATAL_FAILURE(LeaveOtherListUnderWay(true));
         SetMusicList(list, true, false);
         const auto picks = Picks(100);
         ASSERT_EQ(picks.size(), list.size());
@@ -75,15 +103,21 @@
         SetMusicList(list, true, false);
         EXPECT_EQ(Picks(100).size(), list.size());
     }
-    EXPECT_EQ(seen.size(), list.size()); // every item comes up
+    // Every item comes up, and no other name does.
+    EXPECT_EQ(seen, std::set<std::string>(list.begin(), list.end()));
 }
 
 TEST(MusicOrder, RandomLoopingNeverEndsAndIsUniform)
 {
+    ASSERT_NO_FATAL_FAILURE(LeaveOtherListUnderWay(true));
     SetMusicList({"a", "b", "c"}, true, true);
+    // Picks stops at the first empty name, so the number of picks shows whether the list went on;
+    // the tolerance below would let one pass that ended a little early.
+    const auto picks = Picks(3000);
+    ASSERT_EQ(picks.size(), 3000u);
     std::map<std::string, int> counts;
     // Three items over 3000 picks expect about 1000 each, allowing 150 either way.
-    for (const std::string &pick : Picks(3000))
+    for (const std::string &pick : picks)
         ++counts[pick];
     ASSERT_EQ(counts.size(), 3u);
     for (const auto &[file, count] : counts)
@@ -92,9 +126,22 @@
 
 TEST(MusicOrder, AbsentOrClearedListsChooseNothing)
 {
-    // With no list at all, ChooseMusicFile gives an empty name.
-    MusicSet.MusicList.reset();
-    EXPECT_EQ(ChooseMusicFile(""), "");
+    for (bool randomOrder : {false, true}) {
+        SCOPED_TRACE(randomOrder ? "random order" : "list order");
+        // With no list at all, ChooseMusicFile gives an empty name, not the file chosen last.
+        ASSERT_NO_FATAL_FAILURE(LeaveOtherListUnderWay(randomOrder));
+        MusicSet.MusicList.reset();
+        EXPECT_EQ(ChooseMusicFile(""), "");
+
+        // The same holds for a list cleared halfway, and its order flags stay.
+        ASSERT_NO_FATAL_FAILURE(LeaveOtherListUnderWay(randomOrder));
+        ClearMusicList();
+        EXPECT_TRUE(MusicSet.MusicList->empty());
+        EXPECT_EQ(MusicSet.RandomOrder, randomOrder);
+        EXPECT_FALSE(MusicSet.LoopList);
+        EXPECT_EQ(ChooseMusicFile(""), "");
+    }
+    // A list cleared before its first pick chooses nothing either.
     SetMusicList(kThree, false, true);
     ClearMusicList();
     EXPECT_TRUE(MusicSet.MusicList->empty());
@@ -157,13 +204,25 @@
         {"a WAV alone", {"b.wav"}, false, true},
         {"MP3 files to the media player", {"a.mp3"}, true, true},
         {"an empty list", {}, false, false},
+        {"an empty list, MP3 files to the media player", {}, true, false},
     };
+    // The list before each step needs the media player, so a "no" can only come from the step
+    // itself. EXPECT and not ASSERT: the test must reach the line that resets MusicMediaPlayerMp3.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         MusicMediaPlayerMp3 = c.mediaPlayerMp3;
+        EXPECT_NO_FATAL_FAILURE(LeaveOtherListUnderWay(false));
+        EXPECT_TRUE(MusicListNeedsMediaPlayer());
         SetMusicList(c.list, false, false);
-        EXPECT_EQ(MusicListNeedsMediaPlayer(), c.needed) << c.what;
+        EXPECT_EQ(MusicListNeedsMediaPlayer(), c.needed);
+    }
+    for (bool mediaPlayerMp3 : {false, true}) {
+        SCOPED_TRACE(mediaPlayerMp3 ? "cleared, setting on" : "cleared, setting off");
+        MusicMediaPlayerMp3 = mediaPlayerMp3;
+        EXPECT_NO_FATAL_FAILURE(LeaveOtherListUnderWay(false));
+        EXPECT_TRUE(MusicListNeedsMediaPlayer());
+        ClearMusicList();
+        EXPECT_FALSE(MusicListNeedsMediaPlayer());
     }
     MusicMediaPlayerMp3 = false;
-    ClearMusicList();
-    EXPECT_FALSE(MusicListNeedsMediaPlayer());
-}
+}
